Turning the mouse wheel over a scroll bar reaches the parent as SB_THUMBTRACK, as if the user had begun to drag the thumb, but no release follows. A parent that acts only on the final position misses the turn, and the thumb can end up where the program did not put it. The wheel should act like the arrows: line steps per notch, as many as the desktop setting says, and page steps with Ctrl or Shift. Partial notches should add up, a drag in progress should be undisturbed, and a wheel with nothing left to scroll should go on to the parent.

CreateWidget makes a plain QScrollBar, so Qt decides what a wheel event over the bar does. Qt moves the slider itself and raises actionTriggered with SliderMove, which is the same action that a drag raises. The handler cannot tell the two apart. It stores the proposed position in m_info.nTrackPos, reports SB_THUMBTRACK with it and returns.

For a drag that is right, because the release follows and the parent gets SB_THUMBPOSITION and SB_ENDSCROLL. The wheel never presses the slider, so no release comes. A parent that ignores tracking and waits for the final position therefore never calls SetScrollPos. Qt still gives the widget its new value once the handler returns, so the widget shows one position while m_info.nPos holds another. That breaks the rule in the file's opening comment that the values in m_info are the ones that count.

Take a bar from 0 to 100 with no page, standing at 10, a single step of 1 and a desktop setting of three lines per notch. One notch towards the user makes Qt propose 11, and the parent receives a single SB_THUMBTRACK with 11. If it does not act on tracking, the widget stands at 11 and m_info.nPos stays at 10. With the wheel turned into steps, the parent receives SB_LINEDOWN three times, each followed by SB_ENDSCROLL. A parent that adds 1 for each line arrives at 13 through SetScrollPos, and a parent that ignores them leaves both positions at 10.

One alternative is to keep SliderMove and, when the slider is not down, send SB_THUMBPOSITION and SB_ENDSCROLL after the track message. That closes the sequence, but it still lets Qt choose a position in its own units. A parent whose line is worth more than one position would then scroll by a different amount with the wheel than with the arrows. Steps leave the distance to the parent, which is how this control treats the other step actions already.

The conversion has to happen before Qt handles the event, so I derive a small class from QScrollBar inside an unnamed namespace and override event. I prefer event to wheelEvent because, as far as I know, some Qt versions deal with the wheel directly in QScrollBar::event. The class calls triggerAction with the single or page step, so the existing handler does the reporting. That handler also puts the slider back to m_info.nPos before it sends the code, so a wheel step cannot move the thumb by itself. A qobject_cast to QScrollBar still succeeds on the derived object, so code that looks the widget up that way should need no change.

The direction follows Qt's sign: a positive angle goes towards the minimum, on whichever axis has the larger movement. A plain notch is worth QApplication::wheelScrollLines() line steps, with at least one. With Ctrl or Shift a notch is one page step, which keeps the page gesture that Qt offers on its own scroll bars.

Touchpads and high-resolution wheels send less than WHEEL_DELTA, which is 120, in one event. I multiply the angle by the steps per notch, add it to a remainder and take out whole steps. With three lines per notch, an event of 60 gives 180, which is one step with 60 left over. A second event of 60 brings the sum to 240, which is two steps, so the two halves make the same three lines as a full notch. A change of direction drops the remainder, so an old fraction cannot delay the first step the other way.

While the slider is down, the wheel event is accepted and has no effect. A step at that moment would run setSliderPosition(m_info.nPos) under the user's hand and make the thumb jump. When the bar is disabled, or already stands at the end in the direction of the turn, the event is ignored, so Qt can offer it to the parent widget. The same end check stops the loop: from 98 on the same bar, a parent that moves by 1 per line gets two steps and the third is not sent.

The whole step count is taken out of the remainder before the first triggerAction. The parent's handler runs inside that call, and if it lets another wheel event through, that event must not count the same steps again. The comment on the drag branch and the one on putting the thumb back should also say where the wheel now goes, since SliderMove no longer stands for it.

A test should send a full notch to the widget and expect three line codes with their SB_ENDSCROLL, with the scroll line setting fixed at 3, and no SB_THUMBTRACK. It should also check two half notches, a Ctrl notch giving one page code, a parent that sets nothing leaving the widget's value unchanged, and an event that stays unaccepted at the maximum. Parents that follow SB_THUMBTRACK will now see line codes from the wheel, so the chart views' scroll handlers still have to be checked for line and page codes, which they probably handle for the arrows already.

@@ -2,15 +2,70 @@
  * Reports the user's scroll actions to the parent and leaves the position to the parent's answer.
  * The values in m_info are the ones that count, and the Qt widget is only set to match them. An
  * action goes through Report to the parent, whose handler calls SetScrollPos; that clamps the
- * position and has Apply pass it to the widget.
+ * position and has Apply pass it to the widget. The wheel is reported as line or page steps, so the
+ * parent answers it as it answers the arrows.
  */
 #include "ui/ScrollBar.h"
 
 #include "ui/ControlMessages.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Qt's own wheel handling raises SliderMove, which looks like a drag that is never released. Here
+// the wheel triggers line steps instead, or page steps with Ctrl or Shift.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::event(event);
+        Turn(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    // A positive turn goes towards the minimum.
+    bool AtEnd(int delta) const { return delta > 0 ? value() <= minimum() : value() >= maximum(); }
+
+    void Turn(QWheelEvent* wheel)
+    {
+        wheel->accept();
+        // A step during a drag would pull the thumb from under the mouse.
+        if (isSliderDown())
+            return;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0 || !isEnabled() || AtEnd(delta)) {
+            m_turned = 0;
+            wheel->ignore(); // Qt offers it to the parent
+            return;
+        }
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        const bool page = bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        m_turned += delta * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        // The steps are taken out first, because the parent's handler runs inside triggerAction.
+        int steps = std::abs(m_turned / WHEEL_DELTA);
+        m_turned %= WHEEL_DELTA;
+        const SliderAction back = page ? SliderPageStepSub : SliderSingleStepSub;
+        const SliderAction forward = page ? SliderPageStepAdd : SliderSingleStepAdd;
+        for (; steps > 0 && !AtEnd(delta); --steps)
+            triggerAction(delta > 0 ? back : forward);
+    }
+
+    int m_turned = 0; // the part of a step not yet taken, in 1/WHEEL_DELTA
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -21,7 +76,7 @@
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent, const CREATESTRUCT& cs)
 {
-    auto* bar = new QScrollBar((DWORD(cs.style) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new WheelScrollBar((DWORD(cs.style) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     // A range set before the window existed waits in m_info, since Apply does nothing without a
     // widget.
     bar->setRange(m_info.nMin, m_info.nMax);
@@ -32,6 +87,7 @@
             return;
         QScrollBar* scroll = Bar();
         const int proposed = scroll->sliderPosition();
+        // The wheel does not come this way: WheelScrollBar turns it into the step actions below.
         if (action == QAbstractSlider::SliderMove) {
             m_info.nTrackPos = proposed;
             Report(SB_THUMBTRACK, proposed);
@@ -47,7 +103,8 @@
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         default: return;
         }
-        // The thumb stays where the program put it until it moves it.
+        // The thumb stays where the program put it until it moves it, after a wheel step as after
+        // a click.
         scroll->setSliderPosition(m_info.nPos);
         Report(code, 0);
         Report(SB_ENDSCROLL, 0);
